The owner record decides whether a leftover write-ahead log is applied to the store or set aside, but nothing makes the record last. After a power cut an old "closed" record can come back, and the store's own log is then set aside along with its commits. The same can happen when new log salts cannot be recorded, because the outdated record stays in place.

Make record changes, and the moving aside or removal of a log, reach the disk as far as the file system allows. When new salts cannot be recorded, leave no outdated record behind, and try again at the next commit.

The record is a small file beside the database, and its only value is that it tells the truth at the next start. The class's rule is that a log found after a clean close, or one whose salts are neither the recorded ones nor their next turn, is foreign and gets set aside. A wrong record is therefore worse than a missing one. The comment in `markOpen` says so: without a record the next start trusts any log, while an out-of-date "closed" would have the log set aside.

At present `write` puts the bytes into a file ending in `.new`, closes it and renames it over `owner_`. That protects against a crash of the process, because the kernel still holds everything that was written. It does not protect against a power cut. Neither the content of the new file nor the rename is synced, so the directory on the disk may still carry the old name entry some time after `write` has returned true.

The harmful sequence is short. The last run closed cleanly, so the record on the disk starts with `'c'`. A new run calls `markOpen`, which writes `'o'` and returns. The store commits, SQLite syncs its own log at some point, and the power fails before the renamed record is durable. The next start reads `'c'`, finds a log, and takes the store's own log for a foreign one. The commits in it are then missing from the store.

The second way to a wrong record needs no power cut. `noteHeader` ignores the result of `write`. On a full disk, creating the `.new` file can fail while SQLite keeps reusing the space its log already has. The record then stays at the salts of an earlier log, and nothing reacts to that.

Some values make this concrete. Say the record holds a first salt of 100 and a checkpoint count of 4. The log starts over, the header now has salt 101 and count 5, and `write` fails. The log starts over again with salt 102 and count 6, and `write` fails again. Under the present lines the file still says 100 and 4. If the process dies now, the log's salt is neither 100 nor its next turn 101, so the store's own log is set aside. Under the new lines the first failure at 101 removes the record, and the next start finds none and trusts the log.

For the content I sync the `.new` file before the rename. The order matters: if the rename became durable before the bytes did, the record could come back empty or cut short. I also replace the single `::write` call with a loop, `writeAll`, which continues after a short write or an interrupted call. If the loop or the sync fails, `written` is false and the existing cleanup removes the `.new` file and returns false, just as it does today for a short write.

After the rename the directory has to be synced as well, since the new name lives there and not in the file. `syncDirectoryOf` opens the parent directory, or `.` when the path has no parent, and syncs it. I make this step best effort and let it return nothing. Once the rename has succeeded, the running system already sees the new record, so `recorded_` should match it. Falling back to removing the file would not help either, because that removal would depend on the same directory sync.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, `markOpen` would drop the record on every start there, and the store would lose a protection it has today. `syncDescriptor` therefore accepts those two errors, retries on `EINTR` and reports any other one as a failure. Where `F_FULLFSYNC` is defined, a plain `fsync` may leave the data in the drive's cache, so I try the stronger request first and fall back to `fsync` if it is refused.

`setAsideLog` has an ordering problem of its own. It renames the foreign log, and the store presumably calls `markOpen` afterwards, which records an open run with no salts. If that record reached the disk but the log's rename did not, a power cut would bring the foreign log back under its old name. The record beside it would then have nothing to compare it with. One directory sync after the rename and the removal of the `-shm` file settles this before the method returns.

`markClosed` has the mirror image of that problem. By its contract SQLite has just removed the log, but the removal may not be on the disk yet. If `'c'` is durable and the removal is not, the log reappears and is set aside as foreign. Nothing is lost, since the clean close has folded it into the database, but the user gets a puzzling stale file. Syncing the directory before the record is written avoids that. The opposite outcome, an open record with no log, is harmless.

For a failed `noteHeader` I considered keeping the old record as long as the log is only one turn ahead of it. That would preserve more protection, but the log can turn over again and the process can die before the next call, which is the very case I want to remove. Dropping the record at the first failure is simpler and follows the rule `markOpen` already uses. Both now go through `dropRecord`, which syncs the directory only if a file was really removed, so repeated failures do not cost one directory sync per commit.

Dropping must not end recording for the rest of the run. `markOpen` resets `recorded_` when it fails, and `noteHeader` probably takes an empty `recorded_` as a reason to do nothing. So after a failure there I set `recorded_` to an open record with zero salts. That differs from any real header's record, so the next commit calls `write` again, and once there is room the current salts are stored.

The cost falls on the commit path, because `noteHeader` is called after each commit. The comparison of `recorded_` with `record` stays in front of the write, so in normal operation the two syncs happen once per new log and not once per commit. One side effect remains. The salts of a new log could become durable before that log's own header does, and the old log would then be set aside. SQLite restarts a log only after copying it into the database, so this should at most leave a stale file.

A power cut is hard to test, but the failure path is not. A test can call `markOpen` and `noteHeader` with one header, put a directory in the place of the `.new` file so that opening it fails, and call `noteHeader` with different salts. The owner file should then be gone, and a fresh `JournalOwner` should accept the log. After the directory is removed, another `noteHeader` call with the same header should bring the record back. A path without a parent directory deserves a case too, as do the ordinary open and close, whose 13-byte record keeps its format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,49 @@
     }
     ::close(fd);
     return got;
+}
+
+// Writes all `n` bytes, in as many calls as that takes.
+bool writeAll(int fd, const unsigned char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Waits until what `fd` refers to is on the disk. A file system that cannot sync at all counts
+// as done: there is nothing more to ask of it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes renames and removals beside `file` last through a power cut. Best effort: they have
+// already happened for the running system, and there is no better state to fall back to.
+void syncDirectoryOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes a record that no longer tells the truth, for good.
+void dropRecord(const fs::path& owner) {
+    std::error_code ec;
+    if (fs::remove(owner, ec)) syncDirectoryOf(owner);
 }
 
 bool hasLogMagic(const JournalOwner::Header& h) {
@@ -92,6 +136,9 @@
     if (ec) return std::nullopt;
     // The index describes the log that just left; SQLite rebuilds it for the file alone.
     fs::remove(db_.string() + "-shm", ec);
+    // On the disk before a new run is recorded: that record has no salts yet, so it would let
+    // this log pass if a power cut brought it back under its old name.
+    syncDirectoryOf(wal_);
     return target;
 }
 
@@ -101,13 +148,15 @@
     // Without a record the next start trusts any log, which is what a crashed run's own needs;
     // an out-of-date "closed" would have it set aside.
     if (!write(record)) {
-        std::error_code ec;
-        fs::remove(owner_, ec);
+        dropRecord(owner_);
         recorded_.reset();
     }
 }
 
 void JournalOwner::markClosed() {
+    // The log's removal goes to the disk first: if the log came back after "closed" was
+    // recorded, it would be set aside as a foreign one.
+    syncDirectoryOf(wal_);
     Record record = recorded_.value_or(Record{});
     record[0] = 'c';
     write(record);
@@ -120,17 +169,24 @@
     for (size_t i = 0; i < kSaltSize; ++i) record[1 + i] = header[kSaltOffset + i];
     for (size_t i = 0; i < 4; ++i) record[9 + i] = header[12 + i];
     if (recorded_ == record) return;
-    write(record);
+    // This syncs between the store's commits, but only once per new log.
+    if (write(record)) return;
+    // The old record would soon have the store's own log set aside, so no record is better.
+    // Remembered as open without salts, which makes the next commit try again.
+    dropRecord(owner_);
+    record.fill(0);
+    record[0] = 'o';
+    recorded_ = record;
 }
 
 bool JournalOwner::write(const Record& record) {
-    // Written beside and renamed over, so a crash leaves the old record or the new, never half.
+    // Written beside, synced and only then renamed over, so a crash or a power cut leaves the
+    // old record or the new, never half.
     const fs::path fresh = owner_.string() + ".new";
     const int fd =
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    const bool written = writeAll(fd, record.data(), record.size()) && syncDescriptor(fd);
     ::close(fd);
     std::error_code ec;
     if (written) fs::rename(fresh, owner_, ec);
@@ -138,6 +194,8 @@
         fs::remove(fresh, ec);
         return false;
     }
+    // The new name lives in the directory; without this the old record could still come back.
+    syncDirectoryOf(owner_);
     recorded_ = record;
     return true;
 }
